BuildPackageDom has several ways to turn an unpacked package into a DOM, but it gives up too early. If one way raises an XML error, or the package text that WritePackageXml writes does not load, the call fails although another way is still untried. Such a package should convert as long as a later way can handle it. When they all fail, the caller should get the result of the last one. A malformed part must still answer E_FAIL straight away, a std::bad_alloc must still answer E_OUTOFMEMORY, and a failed call must leave the object's previous DOM in place.

BuildPackageDom has three ways to reach a package DOM. BuildPackageDocument puts the parts straight into a document, WritePackageXml writes a package text that is then parsed, and WritePackageText copies the parts as raw text for the same parser. The ways exist so that one can stand in for another, but today the function moves on only when a way reports its failure as an HRESULT, and for the text from WritePackageXml only when the writing itself fails.

Two kinds of failure escape that scheme. The first is an exception. All three ways run inside one try block, so an xml::XmlError raised by BuildPackageDocument goes to the handler at the end, which returns e.hr(). Neither writer gets its turn. The same happens when WritePackageXml raises: WritePackageText is never called.

The second is text that does not load. When WritePackageXml succeeds, the block with WritePackageText is skipped, and the text goes to loadXML. If loadXML answers false, the function returns E_FAIL at once. The raw copy, which passes its bytes through DecodeToUtf8 before the parse, could still have produced something loadable.

Take a package where BuildPackageDocument raises an XmlError carrying 0x80004005. Under the present code, the call returns 0x80004005 and no text is written. Under the new code, that value becomes the result of the first way only. It is a failure and it is not FOPORTER_E_PART_NOT_WELLFORMED, so WritePackageXml runs next. If its text loads, the call stores the new DOM and returns S_OK.

For the second case, suppose BuildPackageDocument returns E_UNEXPECTED, WritePackageXml returns S_OK, and loadXML rejects the text. Today the caller gets E_FAIL. With the new code, E_FAIL is the result of the second way, so WritePackageText is tried on a fresh string. The caller gets S_OK if that text loads, and otherwise whatever the third way answered.

The cause is that the function has no notion of one way as a unit. Writing and parsing are separate stages, with the parse shared by two writers, and the exception handler covers everything. So I want each way to run from its start to a finished DOM, and to answer a single HRESULT. TryPackageWay runs one way and turns an XmlError into that way's result, and the text ways include their own parse by calling LoadPackageText.

I could instead put a try block around each call and keep the shared parse at the end. That would deal with the exceptions, but a text that fails to load would still need a jump back to the other writer. Three handlers with the same body would also be easy to let drift apart. A small template that takes a lambda keeps the handler in one place, and the sequence in BuildPackageDom still reads from top to bottom.

A malformed part has to remain an early end. The present code checks for FOPORTER_E_PART_NOT_WELLFORMED after each of the three calls and returns E_FAIL, on the grounds that gathering the same parts differently would not mend them. I keep that rule but state it once, in NeedsAnotherWay, which is true for any failure except that code. The conversion to E_FAIL then happens in a single place after the last way. One small consequence is that an XmlError carrying that code now also becomes E_FAIL, where the outer handler would have returned the code itself.

Lack of memory is different from an XML error. TryPackageWay deliberately does not catch std::bad_alloc, so it still reaches the outer handler, which returns E_OUTOFMEMORY. Going on to write a whole package as text after an allocation has failed would make little sense. An E_OUTOFMEMORY returned as a plain result keeps leading to the next way, as it does now for BuildPackageDocument and WritePackageXml.

The text itself needs some care. At present both writers receive the same string, and I would rather not depend on WritePackageText clearing it, because it can now run after a complete but unloadable text was written. Each text way therefore has a string of its own, which is also freed when that way ends. The DOM handle can be shared, since LoadPackageText begins with CreateDomDocument, which replaces whatever a failed attempt left there, and the handle reaches the object only after a success.

LoadPackageText keeps the present parsing rules. It sets put_validateOnParse(false) before the load and passes only what precedes the first NUL. For a text of four characters, `<a/>`, followed by a NUL and more bytes, find answers 4 and the parser gets `<a/>`, just as the resize gives it today. Without a NUL, find answers npos and substr keeps the whole text. Taking a string_view also lets the decoded copy go straight into the call, because the temporary lives until the call returns.

The outer handler for XmlError must stay. CollectPackageParts runs before any of the ways, and if it raises, there is no single way to blame. Only its meaning becomes narrower, so I say so in a comment there. The description at the top of the file should also mention that an XML error counts against one way only, and BuildPackageDom deserves a line about what it answers.

For callers, the signature and the success path are the same: if the first way succeeds, no text is written, and S_OK comes back with the new DOM stored. COfficeFOFile passes itself as the object and can use the result as before. What can differ is a call that used to fail: it may now succeed, or it may fail with the result of a later way instead of the first error. Such a call can also take longer, because more ways are tried before it gives up.

A test should pin down that a folder with a malformed part still answers E_FAIL and keeps the DOM that the object held before the call. It should also check that a good package gives the same DOM as today. The two new fallbacks are harder to provoke from a folder alone, since BuildPackageDocument has to fail for a reason other than a bad part. Whether an ordinary package on disk can cause that still has to be checked, and a test for them probably needs a way to make one of the writers fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns an unpacked package folder into a DOM and runs the stylesheet over a DOM. BuildPackageDom
  * tries up to three ways in turn, from direct building to copied text, and stores the result in
- * the caller's object. TransformPackage takes both documents as arguments and touches no shared
+ * the caller's object. An XML error raised inside one way counts as the failure of that way only.
+ * TransformPackage takes both documents as arguments and touches no shared
  * state. Both turn XML errors and lack of memory into HRESULTs.
  */
 #include "foporter/Transform.h"
@@ -18,6 +19,34 @@
 
 const char kDomDocument60[] = "{88D96A05-F192-11D4-A65F-0040963251E5}";
 const char kDomDocument40[] = "{88D969C0-F192-11D4-A65F-0040963251E5}";
+
+// Parses a whole package text, which has to be UTF-8, into a new document.
+HRESULT LoadPackageText(MSXML2::IXMLDOMDocument3Ptr& dom, std::string_view text) {
+    HRESULT hr = CreateDomDocument(dom, 6);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Set before loadXML because it governs the parse: the text must be well-formed but is not
+    // checked against a document type.
+    dom->put_validateOnParse(false);
+    // The parser gets only what precedes the first NUL, a character XML does not allow.
+    return dom->loadXML(text.substr(0, text.find('\0'))) ? S_OK : E_FAIL;
+}
+
+// Runs one way of building the package DOM. An XML error raised there becomes the result of that
+// way; lack of memory still goes up to the caller.
+template <typename Way> HRESULT TryPackageWay(Way way) {
+    try {
+        return way();
+    } catch (const xml::XmlError& e) {
+        return e.hr();
+    }
+}
+
+// A malformed part ends the work: another way of gathering the same parts would not mend it.
+bool NeedsAnotherWay(HRESULT hr) {
+    return FAILED(hr) && hr != FOPORTER_E_PART_NOT_WELLFORMED;
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     }
 }
 
+// Answers E_FAIL for a malformed part, otherwise the result of the last way tried.
 HRESULT BuildPackageDom(std::u16string_view folder, std::u16string_view outputFileName,
                         COfficeFOFile* object) {
     if (!object) {
@@ -51,60 +81,47 @@
 
         // The parts straight into the DOM; the package text is only written and parsed when
         // that way fails for another reason than a bad part.
-        MSXML2::IXMLDOMDocument3Ptr direct;
-        HRESULT built = BuildPackageDocument(direct, outputFileName, folder, related);
-        // A malformed part ends the work here, as it does after each writer below: another way of
-        // gathering the same parts would not mend it.
-        if (built == FOPORTER_E_PART_NOT_WELLFORMED) {
-            return E_FAIL;
+        MSXML2::IXMLDOMDocument3Ptr dom;
+        HRESULT hr = TryPackageWay([&] {
+            return BuildPackageDocument(dom, outputFileName, folder, related);
+        });
+
+        if (NeedsAnotherWay(hr)) {
+            hr = TryPackageWay([&] {
+                std::string text; // UTF-8 already, as the writer makes it
+                HRESULT written = WritePackageXml(text, outputFileName, folder, related);
+                return FAILED(written) ? written : LoadPackageText(dom, text);
+            });
         }
-        if (SUCCEEDED(built)) {
-            object->PackageDom() = direct;
-            return S_OK;
+        if (NeedsAnotherWay(hr)) {
+            // The view need not end in a null character, but the fallback writer takes a bare
+            // pointer, so it gets a terminated copy.
+            std::u16string folderText(folder);
+            hr = TryPackageWay([&] {
+                std::string text;
+                HRESULT written =
+                    WritePackageText(text, outputFileName, folderText.c_str(), related);
+                if (FAILED(written)) {
+                    return written;
+                }
+                // Raw part bytes may be in another encoding: the parser gets well-formed UTF-8,
+                // each stray byte read as U+FFFD.
+                return LoadPackageText(dom, *text::DecodeToUtf8(text, "utf-8"));
+            });
         }
 
-        std::string text;
-        HRESULT hr = WritePackageXml(text, outputFileName, folder, related);
         if (hr == FOPORTER_E_PART_NOT_WELLFORMED) {
             return E_FAIL;
         }
         if (FAILED(hr)) {
-            // The view need not end in a null character, but the fallback writer takes a bare
-            // pointer, so it gets a terminated copy.
-            std::u16string folderText(folder);
-            hr = WritePackageText(text, outputFileName, folderText.c_str(), related);
-            if (hr == FOPORTER_E_PART_NOT_WELLFORMED) {
-                return E_FAIL;
-            }
-            if (FAILED(hr)) {
-                return hr;
-            }
-            // Raw part bytes may be in another encoding: the parser gets well-formed UTF-8,
-            // each stray byte read as U+FFFD. The writer's text is UTF-8 already.
-            text = *text::DecodeToUtf8(text, "utf-8");
-        }
-
-        MSXML2::IXMLDOMDocument3Ptr dom;
-        hr = CreateDomDocument(dom, 6);
-        if (FAILED(hr)) {
             return hr;
         }
-        // Set before loadXML because it governs the parse: the text must be well-formed but is not
-        // checked against a document type.
-        dom->put_validateOnParse(false);
-        // The parser gets only what precedes the first NUL, a character XML does not allow.
-        size_t nul = text.find('\0');
-        if (nul != std::string::npos) {
-            text.resize(nul);
-        }
-        if (!dom->loadXML(std::string_view(text))) {
-            return E_FAIL;
-        }
-        // Assigned only after a successful load, so every earlier return leaves the object's
+        // Assigned only after a way has succeeded, so every earlier return leaves the object's
         // previous DOM in place.
         object->PackageDom() = dom;
         return S_OK;
     } catch (const xml::XmlError& e) {
+        // Raised outside the ways, whose own XML errors TryPackageWay turns into results.
         return e.hr();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
